The figure layout test says a lot about texts and very little about what is drawn. A layout that mirrors a figure top to bottom, lets a curve run out of its area, or puts the caption over the plot could still pass, because the stated expectations cover only texts, axis numbers and shape proportions. The test should also pin down that lines stay inside the area, that a caption stands under the plot, that points land where the view puts them, that an overlong path is clipped but still spans the plot, and that a smothered label moves to its alternative point.

The comment over `TextsClearAndShapesToMeasure` lists what that test promises: texts inside the figure and clear of everything, both axes numbered, and each shape with the right width against its height. None of this says where a line or a dot stands, or whether the caption is where a caption belongs. The outline's proportions are compared only where `c.across` is above 0, so a graph on axes has no check on its curve beyond being something that texts keep away from.

That leaves room for serious faults. If the layout forgot that y grows upwards in a figure and downwards on the page, every shape would be upside down, yet its width over its height would be unchanged and its texts could still be clear. If a curve were not clipped, its excess would simply be one more line for the labels to avoid. The header of `FigureLayout` promises clipped lines, a caption under the figure and a `plot` where the view stands, so these are contracts I can test without guessing at the implementation.

Two of the new expectations suit the existing table, because they hold for any figure. Inside the loop I check that the lines lie within the area, and that a non-empty caption has its `captionBox` below `layout.plot` and above the area's lower edge. The case with coefficients of 1E300 gets the line check as well, which is useful since that is where a coordinate is most likely to go wrong. `crowded()` sets no caption of its own, so the caption condition skips it.

For the lines I compare points and not rectangles. The obvious expression would be `area.contains(outline)`, but `QRectF::contains` returns false for a rectangle of no height, and the only path in `crowded()` is horizontal, so that correct figure would fail. The point overload has the opposite weakness: its comparisons let a NaN through. The helper therefore tests `std::isfinite` on both coordinates first, then asks whether the point is inside the area grown by one pixel, which absorbs rounding at the edge.

Exact positions need a figure whose numbers I know, so they go into small tests of their own. The view that `crowded()` sets up, from -5 to 5 across and from -2 to 2 up, is convenient: ten units by four, with easy fractions. I move it into a function returning an otherwise empty figure and let `crowded()` start from that. Its values are the same, so the crowded case is unaffected. The two areas likewise get one shared definition, so that the new tests run at the same sizes as the table.

In that view a dot at (-2.5, 1) is a quarter of the way across and a quarter of the way down from the top, and a dot at (0, -1) is halfway across and three quarters down. The present expectations contain nothing that compares these positions. Under the new ones, a layout with y reversed would put the first dot at three quarters of the plot's height and fail. The same figure fixes the plot's proportions at 2.5, since `sameScale` is true by default, and shows that only the second dot, drawn with `Stroke::Emphasis`, is marked as an answer. I leave `aspect` out of this test, because I would first want to check how its "drawing" relates to `plot`.

For clipping I use a path from -1e6 to 1e6 at height 1. Checking only that it stays inside the area would be too weak, because a layout that dropped the path would satisfy that trivially. So I also require the union of the drawn parts to reach both sides of the plot within a pixel, and every part to keep the emphasis stroke. I choose 1e6 and not something near 1e300 because clipping by a parameter along the path loses all precision at such lengths, and a demand to span the plot would then test floating-point arithmetic more than the layout.

The last gap is `Label::also`, the other points a label may use where no place around the first is clear. To force the move, I rule the left part of the view with horizontal lines 0.1 units apart, from -5 to -1, and set the label at (-3, 0) with (3, 0) as its alternative. In the area of 480 by 360 a unit is at most 48 pixels, so the lines are at most 4.8 pixels apart. In the one of 1800 by 300 a unit is at most 75 pixels and the spacing at most 7.5. A text set in a 14-pixel font should not fit between them in either area.

The nearest free ground is two units from the label's first point, probably well beyond the gaps tried around it, so the expected result is a box wholly to the right of the plot's centre. I also assert that exactly one text is laid out. The figure has no axes and hence no numbers or axis names, so a label that was silently dropped fails there.

All positional tolerances are one pixel: enough for rounding, and far smaller than any of the faults described. The existing expectations on texts, numbers and proportions stay as strict as they are. Only the comment over the main test has to change, since it lists what is checked and where. The sizes it describes move to the shared definition of the areas.

@@ -12,15 +12,24 @@
 
 using Text = FigureLayout::Text;
 
+// The size of the window's figure and that of a maximized one.
+constexpr QRectF areas[] = {QRectF(0, 0, 480, 360), QRectF(0, 0, 1800, 300)};
+
 steps::Figure figureOf(PanelId panel, std::vector<std::string> texts) {
   return steps::workingFor(Calculation{panel, std::move(texts)}).figure;
+}
+
+// A view ten units across and four up, with nothing in it.
+steps::Figure blank() {
+  steps::Figure f;
+  f.left = -5, f.right = 5, f.bottom = -2, f.top = 2;
+  return f;
 }
 
 // Two labels wanting one place, and a long one whose only places clear of lines
 // hold tick numbers.
 steps::Figure crowded() {
-  steps::Figure f;
-  f.left = -5, f.right = 5, f.bottom = -2, f.top = 2;
+  steps::Figure f = blank();
   f.axes = true, f.xTick = f.yTick = 1;
   f.paths.push_back({{{-5, 0.12}, {5, 0.12}}});
   f.labels = {{{1, 0}, "一条很长很长很长很长的标签", steps::Anchor::Below},
@@ -39,9 +48,18 @@
   return lines.coverage(box).total() > 0;
 }
 
-// Every text inside the figure, clear of the lines and of the other texts; both
-// axes numbered; each shape as wide against its height as its measures say; at
-// the size of the window's figure and at that of a maximized one.
+// Whether every point of the lines is finite and in the area, give or take a pixel.
+bool linesWithin(const FigureLayout& layout, const QRectF& area) {
+  const QRectF seen = area.adjusted(-1, -1, 1, 1);
+  for (const FigureLayout::Line& line : layout.lines)
+    for (const QPointF& p : line.points)
+      if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !seen.contains(p)) return false;
+  return true;
+}
+
+// Every text inside the figure, clear of the lines and of the other texts; the
+// lines inside it too, and the caption under it; both axes numbered; each shape
+// as wide against its height as its measures say; in each of the areas.
 TEST(FigureLayout, TextsClearAndShapesToMeasure) {
   const struct {
     steps::Figure figure;
@@ -62,7 +80,7 @@
       {figureOf(PanelId::Cone, {"3", "4"})},
       {crowded()},
   };
-  for (const QRectF area : {QRectF(0, 0, 480, 360), QRectF(0, 0, 1800, 300)})
+  for (const QRectF& area : areas)
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << c.figure.caption << " in " << area.width() << " × " << area.height());
@@ -83,6 +101,11 @@
         EXPECT_GE(numbers[0], 2);
         EXPECT_GE(numbers[1], 2);
       }
+      EXPECT_TRUE(linesWithin(layout, area));
+      if (!c.figure.caption.empty()) {
+        EXPECT_GE(layout.captionBox.top(), layout.plot.bottom() - 1);
+        EXPECT_LE(layout.captionBox.bottom(), area.bottom() + 1);
+      }
       QRectF outline;
       for (const FigureLayout::Line& line : layout.lines)
         outline |= line.points.boundingRect();
@@ -92,5 +115,53 @@
     }
 }
 
+// The view fills the plot, one unit as long across as up, y growing upwards.
+TEST(FigureLayout, PointsStandWhereTheViewPutsThem) {
+  steps::Figure f = blank();
+  f.dots = {{{-2.5, 1}}, {{0, -1}, steps::Stroke::Emphasis}};
+  for (const QRectF& area : areas) {
+    const FigureLayout layout = layOutFigure(f, area, workingFont(14));
+    const QRectF& plot = layout.plot;
+    EXPECT_NEAR(plot.width() / plot.height(), 2.5, 0.05);
+    ASSERT_EQ(layout.dots.size(), 2u);
+    EXPECT_NEAR(layout.dots[0].at.x(), plot.left() + plot.width() / 4, 1);
+    EXPECT_NEAR(layout.dots[0].at.y(), plot.top() + plot.height() / 4, 1);
+    EXPECT_NEAR(layout.dots[1].at.x(), plot.center().x(), 1);
+    EXPECT_NEAR(layout.dots[1].at.y(), plot.top() + plot.height() * 3 / 4, 1);
+    EXPECT_FALSE(layout.dots[0].emphasis);
+    EXPECT_TRUE(layout.dots[1].emphasis);
+  }
+}
+
+// A path far longer than the view is cut to it, not dropped, and keeps its stroke.
+TEST(FigureLayout, LongPathClipped) {
+  steps::Figure f = blank();
+  f.paths.push_back({{{-1e6, 1}, {1e6, 1}}, steps::Stroke::Emphasis});
+  for (const QRectF& area : areas) {
+    const FigureLayout layout = layOutFigure(f, area, workingFont(14));
+    EXPECT_TRUE(linesWithin(layout, area));
+    QRectF drawn;
+    for (const FigureLayout::Line& line : layout.lines) {
+      EXPECT_EQ(line.stroke, steps::Stroke::Emphasis);
+      drawn |= line.points.boundingRect();
+    }
+    EXPECT_LE(drawn.left(), layout.plot.left() + 1);
+    EXPECT_GE(drawn.right(), layout.plot.right() - 1);
+  }
+}
+
+// A label whose own point lies among lines too close for it stands at its other one.
+TEST(FigureLayout, SmotheredLabelMoves) {
+  steps::Figure f = blank();
+  for (int i = -20; i <= 20; ++i)
+    f.paths.push_back({{{-5, i / 10.0}, {-1, i / 10.0}}});
+  f.labels.push_back({{-3, 0}, "A", steps::Anchor::Above, {steps::Point{3, 0}}});
+  for (const QRectF& area : areas) {
+    const FigureLayout layout = layOutFigure(f, area, workingFont(14));
+    ASSERT_EQ(layout.texts.size(), 1u);
+    EXPECT_GT(layout.texts[0].box.left(), layout.plot.center().x());
+  }
+}
+
 }  // namespace
 }  // namespace vorlinde::working
